In the Auto Populate panel, the caption beside an option is drawn in the same black whether its tick box is on or off, so only the small tick box shows which settings are switched on. Captions of unticked options should look muted and return to full black as soon as the user ticks the box. The controls should stay usable, and headings and the notice should keep their colour.

The captions in `paint` come from a table of text and rectangle pairs, and one loop passes `black` to `PanelStyle::drawCaption` for every entry. Nothing in that table connects a caption to the tick box that governs it, so the drawing cannot depend on the tick state. `buttonClicked` flips the state with `setToggleState` and does nothing else. The tool controller reads these widgets when an apply button is pressed, so it helps the user to see at a glance which rows are switched on.

I add the governing tick box to each table entry and choose the colour from `getToggleState()` inside the loop. Two captions can share one tick box: "Set scale" and "starting with note" both belong to `noteToggle`, and each range caption shares its box with the "with values" line below it. Since "with values" appears three times and "CC range starting at" twice, the association has to be stored per entry and cannot be looked up by text. Disabling the combos and number boxes of an unticked row would be a stronger signal, but it would stop a user from preparing values before ticking the box, so I leave the controls alone.

The muted colour is `black` at an alpha of 0.6, which blends with whatever the background picture has under the caption. On a plain white area that gives a mid-dark grey of about 102 per channel, which is still readable at the 13-point caption font. With `pcToggle` off, "PC range starting at" is opaque black today and becomes that muted tone. With `pcToggle` on, it is opaque black both today and afterwards. A JUCE button starts untoggled, so a freshly opened panel will show all the option captions muted, and that is the intended reading.

The colour choice alone is not enough, because flipping a button repaints the button's own area and the caption lies outside it. `buttonClicked` therefore has to repaint the panel after the flip. I call `repaint()` for the whole component: a click is rare, and narrowing the area would mean sharing the caption rectangles between two functions. The call belongs inside the `isTickBox` branch, so an apply button still causes no extra work here. Code that sets a tick box directly, without a click, would have to repaint the panel itself, because the flip here uses `juce::dontSendNotification` and I add no other hook.

A test can render the panel to an image, call `buttonClicked` with `pcToggle.get()`, and render it again. The darkest pixels in the "PC range starting at" rectangle and in the "with values" rectangle below it should get darker, while the "CC range starting at" captions stay as they were. A second call should bring back the first picture. It is also worth checking that the "PADS" and "KNOBS" headings are identical in both renders, since they are drawn with `black` outside the loop, and that the notice still uses `black` too.

@@ -223,21 +223,30 @@
     PanelStyle::drawCaption(g, "KNOBS", {470, 48, 75, 30}, juce::Justification::centred, heading, black);
 
     const juce::Font plain(13.0f);
-    const std::pair<const char*, juce::Rectangle<int>> captions[] = {
-        {"Set scale", {53, 85, 48, 11}},
-        {"starting with note", {53, 101, 112, 11}},
-        {"PC range starting at", {53, 136, 115, 11}},
-        {"with values", {53, 154, 64, 11}},
-        {"CC range starting at", {53, 181, 115, 11}},
-        {"with values", {53, 197, 64, 11}},
-        {"Set CC Type", {53, 223, 80, 11}},
-        {"CC range starting at", {434, 92, 110, 11}},
-        {"with values", {434, 109, 64, 11}},
-        {"Set all MIN to", {434, 148, 80, 11}},
-        {"Set all MAX to", {434, 180, 80, 11}},
+    // Each caption names the tick box that governs it; the caption is muted while that box is off.
+    struct OptionCaption
+    {
+        const juce::ImageButton* tickBox;
+        const char* text;
+        juce::Rectangle<int> area;
     };
-    for (const auto& [text, area] : captions)
-        PanelStyle::drawCaption(g, text, area, juce::Justification::centredLeft, plain, black);
+    const OptionCaption captions[] = {
+        {noteToggle.get(), "Set scale", {53, 85, 48, 11}},
+        {noteToggle.get(), "starting with note", {53, 101, 112, 11}},
+        {pcToggle.get(), "PC range starting at", {53, 136, 115, 11}},
+        {pcToggle.get(), "with values", {53, 154, 64, 11}},
+        {ccToggle.get(), "CC range starting at", {53, 181, 115, 11}},
+        {ccToggle.get(), "with values", {53, 197, 64, 11}},
+        {ccTypeToggle.get(), "Set CC Type", {53, 223, 80, 11}},
+        {knobCcToggle.get(), "CC range starting at", {434, 92, 110, 11}},
+        {knobCcToggle.get(), "with values", {434, 109, 64, 11}},
+        {knobMinToggle.get(), "Set all MIN to", {434, 148, 80, 11}},
+        {knobMaxToggle.get(), "Set all MAX to", {434, 180, 80, 11}},
+    };
+    const auto muted = black.withAlpha(0.6f);
+    for (const auto& [tickBox, text, area] : captions)
+        PanelStyle::drawCaption(g, text, area, juce::Justification::centredLeft, plain,
+                                tickBox->getToggleState() ? black : muted);
 
     // An empty notice draws nothing. Otherwise the text is fitted on one line, shrinking
     // horizontally to no less than 0.75.
@@ -305,7 +314,11 @@
     // Tick boxes flip their own state without sending a notification; other buttons are not acted
     // on here.
     if (isTickBox(button))
+    {
         button->setToggleState(!button->getToggleState(), juce::dontSendNotification);
+        // The captions beside the box lie outside it and change colour with its state.
+        repaint();
+    }
 }
 
 bool AutoPolulateToolComponent::isTickBox(const juce::Button* button) const
